With --threads T, perft-suite only ever spreads whole positions over its workers. Once the last position has been handed out, each worker that runs dry quits, even while another is still busy with a deep count. A table with a few expensive positions, or one deep entry near its end, therefore finishes at the speed of a single core. Workers without a position left should help with the deep counts still running. Node counts, reported mismatches, the summary and the exit code must stay as they are, and a run with one thread should count as it does today.

The unit of work today is a whole position. Each worker takes an index with `next++`, and when that index is not below `chosen.size()` it returns from the lambda. Inside a position, every listed depth goes through a single `perft(*pos, depth)` call on the worker that drew it. The comment beside the increment says that uneven trees still spread over the pool, but that holds only while there are further positions to draw.

The tail of a run is where this hurts. Suppose two positions are chosen, one listed to depth 6 and one to depth 2, and four threads are asked for. Two workers draw indices 2 and 3, which are not below 2, and return at once. The worker with the shallow position finishes soon after, draws another index past the end and returns too. The whole depth 6 tree is then left to one thread. A perft tree grows by a large factor with each depth, so that last count can easily be most of the run.

The natural place to divide a perft count is the root. For a depth of at least 1, the leaf nodes of a position are the sum of `perft(pos.after(m), depth - 1)` over its legal moves, which is what `perft` is documented to count. Those subtrees are independent, and `after` returns a copy, so several workers can read the same `Position` without getting in each other's way.

One alternative is to turn the table into a flat list of position, depth and root move, let the workers drain it and compare the sums at the end. That is simple, but mismatches would appear only once everything is counted, and the deeper entries of a position would be counted even after a shallower one has gone wrong. I prefer to leave the loop over `c.counts` in charge. The worker that owns a position still goes through its depths in order and still compares `got` with `expected` itself; only the way `got` is obtained changes.

So I introduce a `SplitPool`. Its `count` generates the root moves, publishes a `Split` that refers to them, and works through them itself. Its `help` is where a worker goes when no position is left: it waits until a split has moves to give away, takes part in it, and waits again. An owner never depends on anyone joining, because it keeps taking root moves until none remain. New positions still take priority over helping, since a worker calls `help` only after its index has run past `chosen.size()`.

The `Split` lives on the owner's stack, so its lifetime needs care. `left` counts the root moves whose result is not yet in `nodes`, and `count` returns only when `left` is 0. A helper adds its result, decrements `left` and looks at `next` one last time while holding the mutex, so the owner cannot wake and destroy the object in between. Whoever takes the last root move also removes the split from `open_`. Without that, an idle worker would keep finding a split with nothing left to take and would spin while the final subtrees are being counted.

Handing out root moves under a mutex instead of with an atomic is deliberate. The lock is taken around each subtree of a deep count, not around each node, so its cost should be negligible next to the work. It also means that `next`, `left` and `nodes` are guarded by the same mutex as the condition variable, which makes the waiting conditions easy to check. No deadlock arises with `out` either, because `count` and `help` never touch that mutex.

Termination rests on `busy_`, which starts at the number of workers and drops by one each time a worker enters `help`. A worker may leave only when `open_` is empty and `busy_` is 0. While any owner is still checking a position it can open another split at its next depth, so the idle workers have to stay until then. This requires exactly `threads` workers to run the lambda, which is probably how the pool is filled, but it has to be checked, because a smaller number would leave `busy_` above 0 for ever.

Not every depth is worth sharing. Below `kSplitDepth`, which I set to 4, the count stays one plain `perft` call. This avoids waking the pool for tiny trees, and it also keeps the shallow entries exercising `perft` on the listed position itself, including depth 0, where there is no root move to split on. With a single thread nobody could ever join, so the condition also asks for `threads > 1`, and a one-thread run makes the same call as now at every depth.

The starting position makes a good example. At depth 3 it gives 8902 through `perft(*pos, 3)` both now and afterwards. At depth 4 the present line gives 197281 from one call on one thread. With several threads the new line goes through `count`, where `left` starts at 20 for the 20 legal moves, each subtree is counted to depth 3, and the sum is again 197281. Since `got` is the same number, `total`, the comparison and `failures` are unaffected.

A position without legal moves is the one edge case inside `count`. In a checkmate or stalemate the move list is empty, so no worker would ever take a last root move and the split would remain in `open_` after the owner had returned. Returning 0 before anything is published avoids this, and 0 is also the right number of leaves at any depth from 1 up.

A check of this should run one table with one thread and with several and compare the node total, the mismatch count and the exit code. The table should hold a single position listed to depth 5 or so, which forces the other workers into `help` straight away, and a mated position with a depth 4 entry of 0. An entry with a deliberately wrong count at depth 4 or deeper is useful too, because it shows that a shared count still reaches the ordinary comparison. Asking for more threads than there are positions, or than the root has moves, should simply end normally.

@@ -3,8 +3,10 @@
 // against our generator to their listed depths (at most N), taking every
 // K-th position. Ids starting with "xfen-" are read as Chess960. Prints each
 // mismatch with the root moves' counts and exits 1 when there was one.
+// Threads that find no position left help with the deep counts still running.
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -26,6 +28,77 @@
     std::string id;
     std::string epd;
     std::vector<std::pair<int, std::uint64_t>> counts;
+};
+
+// Counts to this depth or deeper are shared between workers; shallower ones are too short to gain
+// from it.
+constexpr int kSplitDepth = 4;
+
+// One depth of one position, counted root move by root move. It lives on the stack of the worker
+// that checks the position; the pool's mutex guards the fields that change.
+struct Split {
+    const vantorelle::Position& pos;
+    const vantorelle::MoveList& moves;
+    int depth;
+    std::size_t left;      // root moves whose count is not in `nodes` yet
+    std::size_t next = 0;  // the first root move that no worker has taken
+    std::uint64_t nodes = 0;
+};
+
+// Lets workers without a position join the counts of those that still have one.
+class SplitPool {
+public:
+    explicit SplitPool(unsigned workers) : busy_(workers) {}
+
+    // The same number as perft(pos, depth), for a depth of at least 1. The caller counts too, so
+    // this ends even when nobody joins.
+    std::uint64_t count(const vantorelle::Position& pos, int depth) {
+        const vantorelle::MoveList moves = vantorelle::legal_moves(pos);
+        // Nobody would take a last move and so close the split.
+        if (moves.empty()) return 0;
+        Split split{pos, moves, depth, moves.size()};
+        std::unique_lock lock(mutex_);
+        open_.push_back(&split);
+        changed_.notify_all();
+        run(split, lock);
+        // Helpers may still be counting the moves they took, and they refer to `split`.
+        changed_.wait(lock, [&] { return split.left == 0; });
+        return split.nodes;
+    }
+
+    // Called once by each worker when no position is left. Returns when every worker has got here,
+    // as until then a new split may still be opened.
+    void help() {
+        std::unique_lock lock(mutex_);
+        --busy_;
+        changed_.notify_all();
+        for (;;) {
+            changed_.wait(lock, [&] { return !open_.empty() || busy_ == 0; });
+            if (open_.empty()) return;
+            run(*open_.front(), lock);
+        }
+    }
+
+private:
+    // Counts root moves of `split` until all are taken. The lock is held on entry and on return,
+    // but not while a subtree is counted.
+    void run(Split& split, std::unique_lock<std::mutex>& lock) {
+        while (split.next < split.moves.size()) {
+            const vantorelle::Move m = split.moves[split.next++];
+            // Closed with its last move, so that idle workers do not keep coming back to it.
+            if (split.next == split.moves.size()) std::erase(open_, &split);
+            lock.unlock();
+            const std::uint64_t n = vantorelle::perft(split.pos.after(m), split.depth - 1);
+            lock.lock();
+            split.nodes += n;
+            if (--split.left == 0) changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Split*> open_;  // splits with root moves to give away
+    unsigned busy_;             // workers that have not called help() yet
 };
 
 }  // namespace
@@ -90,12 +163,16 @@
     std::atomic<std::uint64_t> total{0};
     std::atomic<int> failures{0};
     std::mutex out;
+    SplitPool splits(threads);
     auto work = [&] {
         for (;;) {
             // The atomic increment hands each index to exactly one thread. A thread that drew a
-            // cheap position simply fetches the next, so uneven trees still spread over the pool.
+            // cheap position simply fetches the next, and one that finds none left helps the others.
             const std::size_t i = next++;
-            if (i >= chosen.size()) return;
+            if (i >= chosen.size()) {
+                splits.help();
+                return;
+            }
             const Case& c = *chosen[i];
             const bool c960 = chess960 || c.id.rfind("xfen-", 0) == 0;
             const auto pos = Position::from_fen(c.epd, c960);
@@ -105,7 +182,9 @@
                 continue;
             }
             for (auto [depth, expected] : c.counts) {
-                const std::uint64_t got = perft(*pos, depth);
+                // A lone worker has nobody to share with and counts every depth in one call.
+                const bool shared = threads > 1 && depth >= kSplitDepth;
+                const std::uint64_t got = shared ? splits.count(*pos, depth) : perft(*pos, depth);
                 total += got;
                 if (got == expected) continue;
                 ++failures;
